The evaluation tests check many rules for one colour only. The exchange reward's cap is checked for White as leader but not for Black, full mobility outside the lone-king formulas is checked through Black's total only, and the exact lone-king score is checked for White's lone king only. A sign or index mistake confined to the other colour could therefore pass. Please have these tests cover the opposite colour as well, including king distance, insufficient material, protection and king placement, and check that exchanging the colours of a pawnless position negates its score. Existing expectations must stay.

The score is given from White's point of view, so almost every term of the evaluation exists twice, once with each sign. A mistake in such code is typically confined to one colour: a wrong sign, a wrong index into `sideTotals`, or a bound applied in one branch and forgotten in the other. Tests of this code are only as good as their coverage of both branches, and here the present tables are lopsided.

The exchange table shows the problem most clearly. With `LeadWhite` there are three rows for two exchanged knights, with half gaps of 150, 400 and 100. The last one carries the comment that the reward is never more than the half gap. With `LeadBlack` the same exchange appears once, with a half gap of 150. An eighth of the 1200 points that left the board is exactly 150, so that row cannot tell whether the bound was applied.

Suppose the evaluation applied the bound under `LeadWhite` but not under `LeadBlack`. The existing `LeadBlack` row would still see -150 and pass. A row with a half gap of 100 expects -100, while the faulty evaluation would give -150, so the mistake shows. A second row with a half gap of 400 expects -150 and catches the opposite error, where the half gap itself is used as the reward.

One-sided material changes have the same imbalance. The present row takes 1000 from White under `LeadWhite` and expects -1000 + 125. I want the same loss under `LeadBlack`, which gives -1000 - 125, and also Black's loss of 1000 under each leader. With `LeadWhite` that is 1000 + 125, and with `LeadBlack` it is 1000 - 125. Under `LeadNone` only the plain 1000 remains, because the existing `LeadNone` row shows that no reward is paid there.

Rounding and promotions deserve a row for the other leader too. The existing row with White's material raised by 5 expects 5 - 1, because the floor of -5 / 8 is -1. Under `LeadBlack` the same term is subtracted, so the result is 5 + 1. When Black promotes and gains 1799, the term is the floor of -1799 / 8, which is -225. The score therefore changes by -1799 - 225 under `LeadWhite` and by -1799 + 225 under `LeadBlack`.

In the table of single inputs, Black's mobility is raised by 2 under `LeadWhite`, `LeadBlack` and `LeadNone`, with -2 expected each time. White's mobility has no matching rows beside them. If one of those formulas halved White's mobility, none of these three rows would notice, because they only move Black's total. The counterpart rows expect 2 under the same three lead codes.

Protection is covered by just two rows: White's under `LeadNone` and Black's under `LeadBlack`. I complete this for the three ordinary lead codes, so White's 12 points count as 12 and Black's as -12 under each. I leave protection under the lone-king codes out on purpose. The present expectations do not settle what those formulas do with it, and a test should not state a guess as a rule.

King placement needs rows that expect no change as well as rows that expect one. The leader's king placement should not count in a lone-king formula. The exact score for White's lone king is 198 - 5000 less half of Black's mobility less 90, which has no room for Black's placement or for White's own material. Raising either under `LeadWhiteLoneKing` must therefore give 0, and the mirrored changes under `LeadBlackLoneKing` must do so too. Black's placement under `LeadNone` gets the same 0 that White's already has.

The king distance table has a similar gap. It is meant to depend on the coordinate differences alone, so exchanging the two kings must leave each sum unchanged. For example, the kings on 2b2 and 2c3 give 60 + 50 + 10 whichever colour stands on which square. I repeat the five pairs of squares with the kings exchanged, which would expose a signed difference used without taking its absolute value.

For insufficient material, the existing rows give the rook, and the bishop with knight, to White only. The declared rule is no pawns and both sides below 5000, so the same pieces on Black's side must also count as enough. A single knight leaves its side at 4600 and must count as insufficient for either colour. A lone White pawn completes the pair with the existing lone Black pawn.

The bare kings on 1a1 and 4d4 have a weakness of their own. They stand in opposite corners, so their mobilities are probably equal and an ordinary formula would come to 0 anyway. A check for a zero score in that position proves little. With White's king on 2b2 instead, its mobility is larger than that of a king in a corner, so a zero score there comes from the insufficient material rule and not from cancelling totals.

The exact lone-king formula is pinned only for White's king on 2b2 against the king on 2c4 and the rook on 4a4. I keep those squares and exchange the colours. The placement is again 198 and the distance again 30 + 50 + 10, so the expected score is 5000 plus half of White's mobility plus 90 minus 198. This fixes the constants and the sign of the distance for Black's lone king, which single-input changes cannot do.

Beyond the tables I want one test of the symmetry itself. Without pawns, both colours move and count alike, so the same squares with the colours exchanged must give the negated score. Pawns are excluded because they move in a direction that depends on their colour, and Black also has a special move. Comparing the material, mobility and placement totals of the two set-ups as well means a failure tells whether the totals or the formula went wrong. Each score must also be nonzero, since 0 equals its own negation.

I considered computing the exchanged position from the text with a helper, but the column letters are lower case in both colours, so it would need to parse the notation. Writing both texts out is shorter and easier to read. All positions of the symmetry test leave the Black king unattacked when it is White's turn, which avoids depending on how a set-up treats such a check. The existing rows and their expected values stay as they are, and the evaluation itself needs no change.

@@ -27,6 +27,12 @@
         {"K1a1\n k4d4", 0},            // opposite corners of the cube
         {"K2b2\n k2c3", 60 + 50 + 10}, // one row and one column apart on one level
         {"K4d1\n k1a3", 30 + 0 + 0},
+        // The same squares with the kings exchanged.
+        {"K3a1\n k1a1", 30 + 60 + 30},
+        {"K2a1\n k1a1", 30 + 60 + 60},
+        {"K4d4\n k1a1", 0},
+        {"K2c3\n k2b2", 60 + 50 + 10},
+        {"K1a3\n k4d1", 30 + 0 + 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,9 +47,15 @@
         bool insufficient;
     } cases[] = {
         {"K1a1\n k4d4", true},
+        {"K2b2\n k4d4", true},           // unequal mobility, the score is 0 all the same
         {"K1a1 B1b1\n k4d4 n4c3", true}, // 4600 each
-        {"K1a1 R1b1\n k4d4", false},     // king and rook can mate
+        {"K1a1 N1c1\n k4d4", true},      // 4600 against a bare king
+        {"K1a1\n k4d4 n4b4", true},
+        {"K1a1 R1b1\n k4d4", false}, // king and rook can mate
+        {"K1a1\n k4d4 r4c4", false},
         {"K1a1 B1b1 N1c1\n k4d4", false},
+        {"K1a1\n k4d4 b4c4 n4b4", false},
+        {"K1a1 P2a2\n k4d4", false},
         {"K1a1\n k4d4 p3a3", false}, // one pawn anywhere
         {"K1a1 P2b2\n k4d4 q4a4", false},
     };
@@ -72,6 +84,9 @@
         {"Black mobility +2", LeadWhite, [] { engine().sideTotals[Black].mobilityTotal += 2; }, -2},
         {"Black mobility +2", LeadBlack, [] { engine().sideTotals[Black].mobilityTotal += 2; }, -2},
         {"Black mobility +2", LeadNone, [] { engine().sideTotals[Black].mobilityTotal += 2; }, -2},
+        {"White mobility +2", LeadWhite, [] { engine().sideTotals[White].mobilityTotal += 2; }, 2},
+        {"White mobility +2", LeadBlack, [] { engine().sideTotals[White].mobilityTotal += 2; }, 2},
+        {"White mobility +2", LeadNone, [] { engine().sideTotals[White].mobilityTotal += 2; }, 2},
         {"Black mobility +2", LeadWhiteLoneKing,
          [] { engine().sideTotals[Black].mobilityTotal += 2; }, -1},
         {"Black mobility +2", LeadBlackLoneKing,
@@ -87,12 +102,31 @@
          12},
         {"Black protection +12", LeadBlack,
          [] { engine().sideTotals[Black].protectionTotal += 12; }, -12},
+        {"White protection +12", LeadWhite,
+         [] { engine().sideTotals[White].protectionTotal += 12; }, 12},
+        {"White protection +12", LeadBlack,
+         [] { engine().sideTotals[White].protectionTotal += 12; }, 12},
+        {"Black protection +12", LeadWhite,
+         [] { engine().sideTotals[Black].protectionTotal += 12; }, -12},
+        {"Black protection +12", LeadNone,
+         [] { engine().sideTotals[Black].protectionTotal += 12; }, -12},
         {"White king placement +20", LeadWhiteLoneKing,
          [] { engine().sideTotals[White].kingPlacement += 20; }, 20},
         {"White king placement +20", LeadNone,
          [] { engine().sideTotals[White].kingPlacement += 20; }, 0},
         {"Black king placement +20", LeadBlackLoneKing,
          [] { engine().sideTotals[Black].kingPlacement += 20; }, -20},
+        {"Black king placement +20", LeadNone,
+         [] { engine().sideTotals[Black].kingPlacement += 20; }, 0},
+        // A lone-king formula leaves out the leader's king placement and the lone king's material.
+        {"Black king placement +20", LeadWhiteLoneKing,
+         [] { engine().sideTotals[Black].kingPlacement += 20; }, 0},
+        {"White king placement +20", LeadBlackLoneKing,
+         [] { engine().sideTotals[White].kingPlacement += 20; }, 0},
+        {"White material +600", LeadWhiteLoneKing,
+         [] { engine().sideTotals[White].materialTotal += 600; }, 0},
+        {"Black material +600", LeadBlackLoneKing,
+         [] { engine().sideTotals[Black].materialTotal += 600; }, 0},
         {"Black material +600", LeadWhiteLoneKing,
          [] { engine().sideTotals[Black].materialTotal += 600; }, -600},
         {"White material +600", LeadBlackLoneKing,
@@ -122,6 +156,15 @@
         {LeadWhite, 400, -600, -600, 150},
         {LeadWhite, 100, -600, -600, 100}, // never more than the half gap
         {LeadBlack, 150, -600, -600, -150},
+        {LeadBlack, 400, -600, -600, -150},
+        {LeadBlack, 100, -600, -600, -100}, // the half gap bounds Black's reward too
+        {LeadBlack, 150, -1000, 0, -1000 - 125},
+        {LeadWhite, 150, 0, -1000, 1000 + 125},
+        {LeadBlack, 150, 0, -1000, 1000 - 125},
+        {LeadNone, 150, 0, -1000, 1000},
+        {LeadBlack, 150, 5, 0, 5 + 1},
+        {LeadWhite, 150, 0, 1799, -1799 - 225}, // Black promotes
+        {LeadBlack, 150, 0, 1799, -1799 + 225},
         {LeadNone, 150, -600, -600, 0},
         {LeadWhite, 150, -1000, 0, -1000 + 125},
         {LeadWhite, 150, 5, 0, 5 - 1},         // the floor of -5 / 8 is -1
@@ -157,6 +200,46 @@
     EXPECT_EQ(w.kingPlacement, 198);
     EXPECT_EQ(engine().KingDistanceTerm(), 30 + 50 + 10);
     EXPECT_EQ(engine().Evaluate(), 198 - 5000 - (b.mobilityTotal >> 1) - 90);
+
+    // The same squares with the colours exchanged: Black's lone king against king and rook.
+    setUp("K2c4 R4a4\n k2b2");
+    ASSERT_EQ(engine().leadCode, LeadBlackLoneKing);
+    EXPECT_EQ(b.kingPlacement, 198);
+    EXPECT_EQ(engine().KingDistanceTerm(), 30 + 50 + 10);
+    EXPECT_EQ(engine().Evaluate(), 5000 + (w.mobilityTotal >> 1) + 90 - 198);
+}
+
+// Without pawns both colours move and count alike, so the same squares with the colours
+// exchanged give the negated score.
+TEST(Evaluate, ExchangedColoursNegateTheScore) {
+    struct Case {
+        const char* text;
+        const char* exchanged;
+    } cases[] = {
+        {"K2b2\n k2c4 r4a4", "K2c4 R4a4\n k2b2"},
+        {"K1a1 R1b1\n k4d4", "K4d4\n k1a1 r1b1"},
+        {"K1a1 B1b1 N1c1\n k4d4", "K4d4\n k1a1 b1b1 n1c1"},
+        {"K1a1 Q1c1\n k4d4 r4b4", "K4d4 R4b4\n k1a1 q1c1"},
+        {"K1a1 R1b1 N1c1\n k4d4 q4b4", "K4d4 Q4b4\n k1a1 r1b1 n1c1"},
+        {"K2b2 B3c2\n k4a4 r4c1", "K4a4 R4c1\n k2b2 b3c2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setUp(c.text);
+        const int score = engine().Evaluate();
+        EXPECT_NE(score, 0); // 0 would be its own negation
+        const SideTotals before[SideCount] = {engine().sideTotals[White],
+                                              engine().sideTotals[Black]};
+        setUp(c.exchanged);
+        for (int side = White; side <= Black; ++side) {
+            SCOPED_TRACE(side);
+            const SideTotals& after = engine().sideTotals[1 - side];
+            EXPECT_EQ(after.materialTotal, before[side].materialTotal);
+            EXPECT_EQ(after.mobilityTotal, before[side].mobilityTotal);
+            EXPECT_EQ(after.kingPlacement, before[side].kingPlacement);
+        }
+        EXPECT_EQ(engine().Evaluate(), -score);
+    }
 }
 
 } // namespace
